When text ends before a multi-byte UTF-8 sequence would finish, next_code_point also swallows ordinary characters that follow the broken lead byte. Those characters should still be decoded, as they already are mid-text, so that text and messages don't lose valid characters at the end.

next_code_point works out from the lead byte how many continuation bytes to expect and keeps that number in extra. If i + extra reaches text.size(), it sets i to text.size() and returns U+FFFD without looking at the remaining bytes. That is right only when those bytes really are continuation bytes. The loop below is more careful: it stops at the first byte that does not continue the sequence and leaves that byte for the next call.

The two rules therefore disagree near the end of the text. E2 41 42 gives U+FFFD, A and B, because the loop runs. E2 41 alone gives a single U+FFFD, because the early return moves i to 2 and the A is lost. With the bounds test inside the loop, E2 41 stops at k = 1, i becomes 1, and the next call returns A. In the same way, F0 9F 41 gives one U+FFFD today and will give U+FFFD followed by A.

I could keep the early return and have it scan forward for the first byte that is not a continuation, but that would repeat the loop's own test. One condition that covers both the end of the text and a wrong byte is simpler, and the size comparison comes first, so byte is not called past the end. The index still advances by at least one, since k starts at 1, and it cannot pass text.size(), because the lead and the bytes before position i + k have already been found inside the text.

A sequence that is merely cut off must stay a single replacement: E2 82 at the end passes k = 1, stops at k = 2 and leaves i at 2, as today. Broken endings can now yield more code points than before, which py_str_repr and the other callers that loop over text will show. A test should pin E2 41, F0 9F 41 and E2 82, checking both the returned values and the index. The comments need to state the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes UTF-8 one code point at a time and builds a quoted, escaped form of a string
  * from the two. Decoding moves the index forward on every path, broken input included, so a loop
- * that runs while the index is below the size must end.
+ * that runs while the index is below the size must end. A sequence that breaks off, in the middle
+ * of the text or at its end, takes only its lead byte and the continuation bytes after it; a byte
+ * that does not belong to it is left for the next call.
  */
 #include "base/utf8.h"
 
@@ -19,16 +21,13 @@
         ++i;
         return REPLACEMENT_CHARACTER;
     }
-    // Keeps the continuation reads below inside the text. E2 82 at the very end has extra 2 and
-    // only one byte after the lead, so the rest becomes one U+FFFD.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        i = text.size();
-        return REPLACEMENT_CHARACTER;
-    }
     char32_t cp = lead & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07);
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Stops at the offending byte, not past it: E2 41 42 gives U+FFFD, then A and B.
+        // The size test comes first and keeps the read inside the text.
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+            // Stops at the offending byte, not past it: E2 41 42 gives U+FFFD, then A and B, and
+            // E2 41 at the very end gives U+FFFD, then A. E2 82 at the very end has no offending
+            // byte, so it becomes one U+FFFD and i reaches the size.
             i += k;
             return REPLACEMENT_CHARACTER;
         }
